Cutting a window store into patches gets disproportionately slow on busy content. When many cells each hold a plain colour of their own, as in a smooth gradient, counting the colours takes time that grows with the square of their number. A row of cells that breaks into many short runs has the same problem when its runs are matched with the patches above. Both costs should stay roughly in proportion to the number of cells. The patches produced, their order and the choice of constant colours, ties included, must stay exactly as they are today.

The cut has two searches that look harmless on a plain card and turn quadratic on a busy one. The first is in keepCommonColours, which counts how many cells each colour fills. The second is in the loop that joins the runs of one row of cells to the patches that end just above it. Both walk a list from its start for every item, and both lists grow with the content.

In the counting, each cell that is neither sampled nor clear runs std::find_if over counts, a vector with one entry per distinct colour so far. With few colours that is a handful of comparisons. With many plain cells of different colours, each new cell is compared with every earlier colour before it gets an entry of its own. The early return for counts.size() <= size_t(storePatchColours) comes after the counting, so it saves none of this.

Take 256 plain cells, each of its own colour. Today the first cell compares with nothing, the second with one entry and the last with 255, which makes 32640 comparisons. All that work decides something simple: every count is 1, the stable sort leaves the order alone, and the first four colours stay constants because storePatchColours is 4. The other 252 cells become sampled. With a hash table the same input takes 256 lookups and gives the same four colours.

The tie rule is the part I have to protect. Today counts is filled in the order in which colours first appear, and std::stable_sort keeps that order between equal counts. If I iterated over an unordered map to build the list, ties would follow the table's internal order, and different cells could be drawn as constants. So the vector stays the real result, still in order of first appearance, and the map only translates a colour into its index there.

The map is filled with try_emplace, passing counts.size() as the index of a colour that is not known yet. If the returned index equals counts.size(), the colour is new and gets an entry; otherwise the index points at an existing one. I also remember the index of the last counted colour, because neighbouring cells often share a colour, and a cell that repeats it needs no hashing at all. The check for counts.empty() comes first, so the remembered index 0 is never used before an entry exists.

Sorting the cells by colour and counting equal stretches would also avoid the quadratic search. It would need a copy of the cells and the position of each colour's first appearance to rebuild the tie order, which is more machinery for the same answer. The second loop in keepCommonColours can keep its std::none_of, because by then counts has been resized to storePatchColours entries and each search is bounded by four comparisons.

Since the counting becomes a function that returns its result, I give the entries a small struct, ColourCount, with the members colour and cells. The sort and the none_of test then say what they compare instead of using first and second. The comparisons themselves do not change, and the sort stays stable.

The second search is in the row loop. For each run that is not clear, std::find_if goes through open, the indices of the patches whose bottom is the top of the current row, looking for one with the same left and right edges and the same kind. A run that continues nothing goes through the whole list. A row with as many runs as the one above, none of them matching, therefore costs the square of the number of runs.

No table is needed here, because the order is already right. The column loop moves from left to right, and each run pushes its index onto nextOpen as it is met, whether it extends a patch or starts one. So after the swap, open is ordered by left edge, and the areas in it do not overlap. A single position, above, can start at 0 for each row and move forward past the patches whose left edge is smaller than the run's. It never has to go back, since the next run starts further right.

Consider four cells of 16 pixels with colours A, B, A, B and below them B, A, B, A, with all of these cells drawn as constants. Today each of the four lower runs tests all four open patches, which is 16 tests, and none matches. With the walk, above moves from 0 to 3 in three steps and there are four tests, each failing on the colour. Either way four new patches are appended, in the same order. If the lower row is A, A, B, B instead, its first run spans 0 to 32 and meets the patch from 0 to 16, whose right edge differs. The second run moves above on to the patch that starts at 32 and ends at 48, and that differs from 64, so two new patches start, as they do today.

Stopping at the first patch whose left edge is not smaller is enough. At most one open patch can have the run's left edge, and if that one has another right edge or another kind, no later one can match. Clear runs push nothing, which leaves gaps in open, and the forward loop steps over whatever lies before the next run. When open is exhausted or empty, as on the first row, the bound check fails and a new patch starts. The test itself becomes a helper, continues, which uses sameKind, so a sampled patch still matches a sampled run whatever its colour value.

The signature of cutStorePatches is untouched. The compositor passes it a store's pixels, the stride and a box, and draws the patches it gets back, so the sequence matters to it as much as the set. Indices in open refer to the vector that the caller passes, and they stay valid when push_back reallocates, because I keep indices and not pointers. The comment at the top also has to mention how the searches work now.

Tests should pin the results and not the speed. One case worth having is more than four colours with equal counts, where the first four to appear must stay constant and the rest must be sampled. Another is a pair of rows where some runs continue and others are split, merged or separated by clear cells, with the exact patches and their order checked. A wide part with a different colour in every cell would exercise the map and the walk together.

@@ -1,11 +1,14 @@
 // Cells are classified first, then the colours that fill the most cells are
 // kept; a row of cells is cut into runs of one kind, and a run continues the
 // patch above it when that patch spans the same columns, so a plain margin
-// or background becomes a few tall patches. The cut runs only when the store
-// changed.
+// or background becomes a few tall patches. Colours are counted through a hash
+// table and the runs of a row meet the patches above them in one walk from
+// left to right, so a busy part costs no search through all its colours or
+// patches. The cut runs only when the store changed.
 #include "host/StorePatches.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorel {
 
@@ -26,6 +29,13 @@
     return a.sampled == b.sampled && (a.sampled || a.colour == b.colour);
 }
 
+// Whether a run of `kind` over `area`, just below `patch`, makes it taller.
+bool continues(const StorePatch& patch, const PixelBand& area, const Cell& kind)
+{
+    return patch.area.left == area.left && patch.area.right == area.right
+        && sameKind({ patch.sampled, patch.colour }, kind);
+}
+
 Cell classify(const uint8_t* pixels, int stride, PixelBand cell)
 {
     const uint32_t colour = rowOf(pixels, stride, cell.top)[cell.left];
@@ -42,28 +52,45 @@
     return !cell.sampled && cell.colour == 0;
 }
 
+struct ColourCount {
+    uint32_t colour { 0 };
+    int cells { 0 };
+};
+
+// How many cells each colour fills, clear left out, in the order the colours
+// first appear (which settles ties between equal counts).
+std::vector<ColourCount> countColours(const std::vector<Cell>& cells)
+{
+    std::vector<ColourCount> counts;
+    // Where each colour stands in `counts`.
+    std::unordered_map<uint32_t, size_t> places;
+    size_t last = 0;
+    for (const Cell& cell : cells) {
+        if (cell.sampled || isClear(cell))
+            continue;
+        // Neighbours often share a colour, which then needs no lookup.
+        if (counts.empty() || counts[last].colour != cell.colour) {
+            last = places.try_emplace(cell.colour, counts.size()).first->second;
+            if (last == counts.size())
+                counts.push_back({ cell.colour, 0 });
+        }
+        ++counts[last].cells;
+    }
+    return counts;
+}
+
 // Cells of colours beyond the most used ones are sampled.
 void keepCommonColours(std::vector<Cell>& cells)
 {
-    std::vector<std::pair<uint32_t, int>> counts;
-    for (const Cell& cell : cells) {
-        if (cell.sampled || isClear(cell))
-            continue;
-        auto counted
-            = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == cell.colour; });
-        if (counted == counts.end())
-            counts.emplace_back(cell.colour, 1);
-        else
-            ++counted->second;
-    }
+    std::vector<ColourCount> counts = countColours(cells);
     if (counts.size() <= size_t(storePatchColours))
         return;
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.cells > b.cells; });
     counts.resize(size_t(storePatchColours));
     for (Cell& cell : cells) {
         if (cell.sampled || isClear(cell))
             continue;
-        if (std::none_of(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == cell.colour; }))
+        if (std::none_of(counts.begin(), counts.end(), [&](const auto& entry) { return entry.colour == cell.colour; }))
             cell = { true, 0 };
     }
 }
@@ -86,12 +113,14 @@
     }
     keepCommonColours(cells);
 
-    // Patches whose bottom is the top of the row being cut.
+    // Patches whose bottom is the top of the row being cut, from left to right.
     std::vector<size_t> open;
     std::vector<size_t> nextOpen;
     for (int row = 0; row < rows; ++row) {
         const Cell* line = &cells[size_t(row) * size_t(columns)];
         nextOpen.clear();
+        // The place in `open` the runs have come to; it only moves right, as they do.
+        size_t above = 0;
         for (int column = 0; column < columns;) {
             const Cell& kind = line[column];
             int end = column + 1;
@@ -99,14 +128,11 @@
                 ++end;
             if (!isClear(kind)) {
                 const PixelBand area { edgeX(column), edgeY(row), edgeX(end), edgeY(row + 1) };
-                auto above = std::find_if(open.begin(), open.end(), [&](size_t index) {
-                    const StorePatch& patch = patches[index];
-                    return patch.area.left == area.left && patch.area.right == area.right
-                        && patch.sampled == kind.sampled && (kind.sampled || patch.colour == kind.colour);
-                });
-                if (above != open.end()) {
-                    patches[*above].area.bottom = area.bottom;
-                    nextOpen.push_back(*above);
+                while (above < open.size() && patches[open[above]].area.left < area.left)
+                    ++above;
+                if (above < open.size() && continues(patches[open[above]], area, kind)) {
+                    patches[open[above]].area.bottom = area.bottom;
+                    nextOpen.push_back(open[above]);
                 } else {
                     nextOpen.push_back(patches.size());
                     patches.push_back({ area, kind.sampled, kind.colour });
